The painting tests of the regulator need to be more trustworthy. They swap the process-wide toolkit colours, but a failing assertion in the disabled test returns before the old colours come back, so later tests run with the wrong ones. That test also never shows that the enabled regulator uses the two colours whose absence it checks. The zero mark is compared with plain black instead of a distinctive text colour. Finally, the thumb's painted place is checked only for a horizontal regulator. Check it in both directions, together with the value a press there gives.

I start with the global state. Both painting tests copy toolkitColors into a local called saved, overwrite several fields, and assign saved back as their last step. That is only safe if control reaches the last step. The header declares toolkitColors as one process-wide object that the drawing routines read, so anything left behind affects whatever paints next in the same test program.

In the disabled test, control does not always reach it. The pixel loop uses ASSERT_NE, and a fatal googletest assertion returns from the test function. Suppose one tick pixel stays in the dark shade on a disabled regulator. The first ASSERT_NE fails and the function returns, so toolkitColors.darkShade stays RGB(255, 0, 255) and toolkitColors.text stays RGB(0, 0, 255). One genuine failure could then cause misleading ones in later tests that compare colours.

The tick test uses EXPECT macros in the lines I touch, so it normally gets to its restoring line, but an exception would skip it just the same. Changing ASSERT_NE to EXPECT_NE in the disabled test would not be enough. It would leave the exception path open, and a broken painter would print one failure per wrong pixel. A scope object whose destructor restores the colours covers the normal end, the early return and the exception alike.

I call it PaintColors and let it set the same four fields for both tests: darkShade, text, lightShade and background. It has to be constructed after the fixture, because the fixture contains the test application, which probably initialises the colours itself. If the scope came first, that initialisation could overwrite the replacements. Declared second, it is also destroyed first, so the old colours are back before the fixture takes its windows down. The restoring assignments have the same order relative to the fixture today.

Sharing the colours changes one expectation. The tick test expects RGB(0, 0, 0) at pixel (6, 4) and its comment says the zero mark is in the text colour. Black is only the text colour the program happens to have there, so a mark painted in fixed black would pass too. With PaintColors the text colour is blue, and the check becomes RGB(0, 0, 255). It then pins what the comment claims.

The second weakness is that the disabled test checks only for absence. It disables the regulator, paints it, and requires that magenta and blue do not appear outside the thumb. If the painter stopped reading toolkitColors.text, or if the regulator painted nothing at all, the test would still pass. A check for absence needs a companion that shows the colours are there in the enabled state.

So I search the enabled picture first and require both colours to be found outside the thumb, and only then call EnableWindow with FALSE and search again. The enabled expectation is well founded. The tick test already finds the dark shade at the tick pixels, and the comment in the disabled test states that the zero mark is drawn in the text colour when enabled. The range of -50 to 50 puts that mark in the middle of the axis, while the value 50 keeps the thumb at the maximum end, so the thumb cannot hide it.

Both searches must cover the same pixels, otherwise the comparison between enabled and disabled means little. I therefore move the loop into the fixture as findOutsideThumb. It keeps the 2-pixel border and the same exclusion around the thumb, including the <= at the exclusive right and bottom. It returns the first match as "x,y" or an empty string. A failed EXPECT_EQ against the empty string then still names the pixel, as the streamed coordinates do today.

The search reads from shownCanvas, which copies the client area once, instead of calling pixelAt for each point. It does not redraw, so the caller decides when painting happens. For that I add a small show helper that assigns the value directly and calls RedrawWindow with RDW_UPDATENOW. Assigning the field avoids setValue and its notification, which these picture checks do not need. It is the same pair of steps the disabled test writes out by hand.

The third gap is the upright thumb. The tick test looks at the thumb's pixels only along x, for the values 50 and 10. The disabled test does run vertically, but it deliberately skips the thumb. An upright regulator that paints its thumb counted from the top instead of the bottom would pass both of them, although a user would see the thumb run against the mouse.

The new test runs in both directions with the range 0 to 100 and an extent of 113 pixels along the axis. Horizontally the value 10 belongs at x = 6 + 10 = 16. Vertically it belongs at y = 106 - 10 = 96, because the maximum is at the top. The value 90 gives x = 96 and y = 16 respectively, so a mirrored axis cannot be mistaken for a correct one. The value 50 lies at 56 either way and mostly serves as a third place to compare.

I avoid assuming anything about how the upright groove is shaded. Comparing groove pixels at two different heights would fail if the groove had a gradient from top to bottom. Instead I read the same three places under each of the three values. At any one place, the two pictures with the thumb elsewhere must agree, and the picture with the thumb there must differ from them. The agreement also shows that the thumb is erased from its old place, because the pictures are painted one after another in the same window.

Afterwards the test presses and releases at each place and expects the value that the thumb had there. This ties the painted position to the position a press is read from, which is what matters to someone using the slider. The presses come only after all the pixels have been read, since mouse messages may leave the thumb in a hover look and that could change the comparison.

I considered checking upright tick columns by exact coordinates too, mirroring rows 4 and 30 of the tick test. I leave that out, since those columns would rest on an assumption about the layout. The enabled search in the disabled test already requires the dark shade outside the thumb in both directions. What the tests should pin down is that the colours return after an early exit, that greying is a real change from the enabled look, and that the thumb and the press agree. The regulator itself needs no change.

@@ -35,6 +35,25 @@
         GInputEvent e = GInputEvent::keyDown(vk, mods);
         return reg->handleKey(&e);
     }
+    // Sets the value without a notification and paints it at once.
+    void show(i64 value) {
+        reg->value = value;
+        RedrawWindow(reg->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // "x,y" of the first pixel in the colour, as the window shows it now; empty if there is none.
+    // Leaves out a border of 2 pixels, and the thumb with one pixel around it. The right and bottom
+    // of the thumb are exclusive, so <= already takes in the extra pixel there.
+    std::string findOutsideThumb(COLORREF colour) const {
+        const RegulatorGeometry g = reg->geometry();
+        const RECT thumb = reg->thumbRect(g, reg->positionOf(g, reg->value));
+        const std::unique_ptr<DibCanvas> shown = shownCanvas(reg->hwnd);
+        for (i32 y = 2; y < shown->height - 2; ++y)
+            for (i32 x = 2; x < shown->width - 2; ++x) {
+                if (x >= thumb.left - 1 && x <= thumb.right && y >= thumb.top - 1 && y <= thumb.bottom) continue;
+                if (shown->pixel(x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
     // A press, one move and a release, sent synchronously, so the value is final on return. The
     // press already sets the value. Negative coordinates survive MAKELPARAM as signed 16-bit
     // halves.
@@ -43,6 +62,20 @@
         SendMessageA(reg->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
         SendMessageA(reg->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
     }
+};
+
+// Strongly different colours, so that a single pixel tells which part was drawn there. The colours
+// are global: the end of the scope puts the old ones back, also when an ASSERT leaves the test.
+// Made after the fixture, so that starting the application cannot overwrite them.
+struct PaintColors {
+    const ToolkitColors saved = toolkitColors;
+    PaintColors() {
+        toolkitColors.darkShade = RGB(255, 0, 255);
+        toolkitColors.text = RGB(0, 0, 255);
+        toolkitColors.lightShade = RGB(200, 200, 200);
+        toolkitColors.background = RGB(40, 120, 40);
+    }
+    ~PaintColors() { toolkitColors = saved; }
 };
 
 TEST(Regulator, StepsAndPageStepsFollowTheRangeAndTheAxis) {
@@ -240,12 +273,7 @@
 
 TEST(Regulator, PaintsTicksEveryTickStepAndTheThumbAtTheValue) {
     RegFixture f(RegulatorTicksBefore | RegulatorTicksAfter, 0, 100, {0, 0, 113, 36});
-    // The colours are global, so they are saved here and put back at the end. The replacements
-    // differ strongly, so that a single pixel tells which part was drawn there.
-    ToolkitColors saved = toolkitColors;
-    toolkitColors.darkShade = RGB(255, 0, 255);
-    toolkitColors.lightShade = RGB(200, 200, 200);
-    toolkitColors.background = RGB(40, 120, 40);
+    PaintColors colors;
     // Set directly, without setValue, so the window is redrawn explicitly before the pixels are
     // read.
     f.reg->value = 50;
@@ -259,7 +287,7 @@
     EXPECT_NE(RGB(255, 0, 255), pixelAt(f.reg->hwnd, 11, 4));
     EXPECT_NE(RGB(255, 0, 255), pixelAt(f.reg->hwnd, 16, 9));
     EXPECT_NE(RGB(255, 0, 255), pixelAt(f.reg->hwnd, 16, 1));
-    EXPECT_EQ(RGB(0, 0, 0), pixelAt(f.reg->hwnd, 6, 4));  // the zero mark in the text colour
+    EXPECT_EQ(RGB(0, 0, 255), pixelAt(f.reg->hwnd, 6, 4));  // the zero mark in the text colour
     // The thumb spans 52..60 across the track; outside it the groove shows.
     RegulatorGeometry g = f.reg->geometry();
     // The value 50 lies at pixel 56. The thumb reaches 4 pixels to either side, and right is
@@ -277,7 +305,35 @@
     RedrawWindow(f.reg->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(groove, pixelAt(f.reg->hwnd, 56, mid));
     EXPECT_EQ(inThumb, pixelAt(f.reg->hwnd, 16, mid));
-    toolkitColors = saved;
+}
+
+// In both directions the thumb is painted where a press gives its value, and nowhere else.
+TEST(Regulator, TheThumbStandsWhereAPressGivesItsValue) {
+    const i64 values[] = {10, 50, 90};
+    for (u32 vertical : {0u, (u32)RegulatorVertical}) {
+        RegFixture f(vertical | RegulatorTicksBefore | RegulatorTicksAfter, 0, 100,
+                     vertical ? RECT{0, 0, 36, 113} : RECT{0, 0, 113, 36});
+        PaintColors colors;
+        const RECT track = f.reg->geometry().track;
+        // The middle of the track at each value; upright, the maximum is at the top.
+        POINT at[3];
+        for (i32 i = 0; i < 3; ++i)
+            at[i] = vertical ? POINT{(track.left + track.right) / 2, (LONG)(106 - values[i])}
+                             : POINT{(LONG)(6 + values[i]), (track.top + track.bottom) / 2};
+        COLORREF seen[3][3];  // by the value shown, then by the place
+        for (i32 i = 0; i < 3; ++i) {
+            f.show(values[i]);
+            for (i32 j = 0; j < 3; ++j) seen[i][j] = pixelAt(f.reg->hwnd, at[j].x, at[j].y);
+        }
+        for (i32 j = 0; j < 3; ++j) {
+            // The pictures of the two other values both show the groove at this place.
+            const i32 a = (j + 1) % 3, b = (j + 2) % 3;
+            EXPECT_EQ(seen[a][j], seen[b][j]) << vertical << " " << values[j];
+            EXPECT_NE(seen[j][j], seen[a][j]) << vertical << " " << values[j];
+            f.drag(at[j].x, at[j].y, at[j].x, at[j].y);
+            EXPECT_EQ(values[j], f.reg->value) << vertical;
+        }
+    }
 }
 
 // Disabled, nothing but the thumb keeps the dark shade: ticks, groove and zero mark go grey.
@@ -287,28 +343,17 @@
         // The range runs through zero, so the zero mark lies in the middle of the axis, while the
         // value 50 keeps the thumb at the maximum end, clear of it.
         RegFixture f(vertical | RegulatorTicksBefore | RegulatorTicksAfter, -50, 50, r);
-        ToolkitColors saved = toolkitColors;
-        toolkitColors.darkShade = RGB(255, 0, 255);
-        // The zero mark is drawn in the text colour when enabled, so blue must not appear either.
-        toolkitColors.text = RGB(0, 0, 255);
-        toolkitColors.lightShade = RGB(200, 200, 200);
-        toolkitColors.background = RGB(40, 120, 40);
-        f.reg->value = 50;
+        PaintColors colors;
+        const COLORREF dark = toolkitColors.darkShade, text = toolkitColors.text;
+        // Enabled, the ticks show the dark shade and the zero mark the text colour. Without this
+        // the search below could pass because neither colour is ever drawn.
+        f.show(50);
+        EXPECT_NE("", f.findOutsideThumb(dark)) << vertical;
+        EXPECT_NE("", f.findOutsideThumb(text)) << vertical;
         EnableWindow(f.reg->hwnd, FALSE);
-        RedrawWindow(f.reg->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RegulatorGeometry g = f.reg->geometry();
-        RECT thumb = f.reg->thumbRect(g, f.reg->positionOf(g, 50));
-        // Leaves out a border of 2 pixels on every side.
-        for (i32 y = 2; y < r.bottom - 2; ++y)
-            for (i32 x = 2; x < r.right - 2; ++x) {
-                // Skips the thumb and one pixel around it. The right and bottom of the rectangle
-                // are exclusive, so <= already takes in the extra pixel there.
-                if (x >= thumb.left - 1 && x <= thumb.right && y >= thumb.top - 1 && y <= thumb.bottom) continue;
-                COLORREF c = pixelAt(f.reg->hwnd, x, y);
-                ASSERT_NE(RGB(255, 0, 255), c) << vertical << " " << x << "," << y;
-                ASSERT_NE(RGB(0, 0, 255), c) << vertical << " " << x << "," << y;
-            }
-        toolkitColors = saved;
+        f.show(50);
+        EXPECT_EQ("", f.findOutsideThumb(dark)) << vertical;
+        EXPECT_EQ("", f.findOutsideThumb(text)) << vertical;
     }
 }
 
